The texts in the nomination tests are written in two styles. The embedded-NUL row gives its titles, reasons and expected markup as string-view literals. The other rows, the category rows and the directly written arguments and expected tag use plain C strings, whose length stops at the first NUL byte. Since these tests pin text that must be joined verbatim, a row should hold exactly the bytes it spells out. Please use one length-exact style for the texts and row names in both tables and for those direct literals. The inputs, expected results and test names must stay as they are.

The functions under test promise to join title and reason in verbatim, never trimmed, escaped or re-encoded. The tests are therefore about exact bytes, and the way a row writes down its bytes matters. At present that depends on the row. In `kTexts`, the `EmbeddedNul` row uses `"a\0b"sv` and `"c\0d"sv`, while the rows above it use bare literals such as `"Sample"` and `"Not notable"`. The rows of `kCategories` are bare as well, and so are the tag in `ArticleTagTest` and the two fixed arguments passed to `DiscussionText` in the category test.

The cause is the implicit conversion. The text fields of `TextCase` are `std::string_view`, so a bare literal is converted through the `const char*` constructor, which finds the length by scanning for the first NUL. The `sv` suffix passes the literal's real length instead. Both forms compile into the same field without complaint, so nothing in a row tells its author that one of them may keep less than what is written. The `name` field adds a third form, because it is a raw `const char*` next to string views.

Every value there today is right, because the only row that contains a NUL already carries the suffix on the texts that need it. The trouble starts when someone adapts a neighbouring row. Suppose the reason of the `EmptyReason` row becomes `"c\0d"` in the present style, with the expected discussion written to match. The function then receives just `c`, and returns `{{subst:afd2 | pg=Sample| text=c}} ~~~~`. The expectation is cut off right after `text=c`, so the check fails with a message about a missing ending, although the function never received a NUL at all.

With the suffix on every literal, the same row passes a reason of three characters, and the expected discussion keeps all 41 characters, including the NUL and the closing `}} ~~~~`. The comparison then covers what the author typed. For ordinary text the two styles agree: `"First line.\nSecond line.\n"` is 25 characters long either way, since a newline does not end a C string. That is why I can convert the existing rows without altering any input or expectation.

I prefer the suffix over the alternatives. Storing `std::string` in the rows would not help, because building one from a bare literal performs the same scan for a NUL. Writing an explicit length beside the literal would work, but each length would have to be counted by hand and kept in step with its text. The `sv` suffix is already used in the `EmbeddedNul` row, and `using namespace std::string_view_literals` is already in place above `ArticleTagTest`, so no new include or helper is needed.

Both `name` fields should become `std::string_view` too. If they stayed `const char*`, the first column would need bare literals while the rest of the row carried the suffix, and the mix would remain in every row. The names themselves keep their spelling, from `Plain` to `Indiscernible`. The code that prints a row or builds a test name from this field still has to be checked against the new type. Streaming a string view and constructing a `std::string` explicitly from one are both standard operations, so I expect neither to need a change.

The empty texts deserve a look. `""sv` has length zero, just like the view made from `""`, so the `Empty` and `EmptyReason` rows pass the same inputs as before. The same holds for the `None` row, whose empty category must still produce a discussion without a `cat=` part. The non-ASCII row is safe as well: the suffix does not change the encoding of a narrow literal, so the bytes of `Café 日本 😀` are the same in the title and in the expected texts.

The compiler will not enforce the convention, because a `std::string_view` field still accepts a bare literal. I therefore want a short comment above `kTexts` that says why the texts are written this way. Otherwise the suffix on a word like `"Sample"` looks like decoration, and the next person to add a row may leave it out. Some rows also need a different line break, because the suffixes make them longer, but the order of the fields and of the rows stays.

No new case is needed. `EmbeddedNul` already pins that a NUL in the title and in the reason comes through, and the other rows keep pinning the same texts they pin now. What I have to verify is that each expected string still matches its present spelling character for character, especially the `MarkupCharacters` row with its run of closing braces and the `SurroundingSpaces` row, where the double spaces are part of what is being tested.

@@ -11,11 +11,11 @@
 using namespace std::string_view_literals;
 
 TEST(ArticleTagTest, IsTheSubstitutedAfdTemplate) {
-    EXPECT_EQ(nominator::ArticleTag, "{{subst:afd}}");
+    EXPECT_EQ(nominator::ArticleTag, "{{subst:afd}}"sv);
 }
 
 struct TextCase {
-    const char* name;
+    std::string_view name;
     std::string_view title;
     std::string_view reason;
     std::string_view discussion;
@@ -35,27 +35,29 @@
     EXPECT_EQ(nominator::LogLine(GetParam().title), GetParam().logLine);
 }
 
+// All texts are sv literals, whose length is that of the literal: a NUL byte is part of the text
+// and does not end it.
 const TextCase kTexts[] = {
-    {"Plain", "Sample", "Not notable", "{{subst:afd2 | pg=Sample| text=Not notable}} ~~~~",
-     "{{subst:afd3 | pg=Sample}}"},
-    {"SingleWord", "Word", "Fails WP:GNG.", "{{subst:afd2 | pg=Word| text=Fails WP:GNG.}} ~~~~",
-     "{{subst:afd3 | pg=Word}}"},
-    {"Empty", "", "", "{{subst:afd2 | pg=| text=}} ~~~~", "{{subst:afd3 | pg=}}"},
-    {"EmptyReason", "Sample", "", "{{subst:afd2 | pg=Sample| text=}} ~~~~",
-     "{{subst:afd3 | pg=Sample}}"},
-    {"MarkupCharacters", "A|b{{c}}=d~e", "x | y = {{z}} ~~~~ }}",
-     "{{subst:afd2 | pg=A|b{{c}}=d~e| text=x | y = {{z}} ~~~~ }}}} ~~~~",
-     "{{subst:afd3 | pg=A|b{{c}}=d~e}}"},
-    {"SurroundingSpaces", "  Padded title ", " reason  ",
-     "{{subst:afd2 | pg=  Padded title | text= reason  }} ~~~~",
-     "{{subst:afd3 | pg=  Padded title }}"},
-    {"MultiByteUtf8", "Café 日本 😀", "Nicht relevant – Quelle fehlt",
-     "{{subst:afd2 | pg=Café 日本 😀| text=Nicht relevant – Quelle fehlt}} ~~~~",
-     "{{subst:afd3 | pg=Café 日本 😀}}"},
-    {"MultiLineReason", "Sample", "First line.\nSecond line.\n",
-     "{{subst:afd2 | pg=Sample| text=First line.\nSecond line.\n}} ~~~~",
-     "{{subst:afd3 | pg=Sample}}"},
-    {"EmbeddedNul", "a\0b"sv, "c\0d"sv, "{{subst:afd2 | pg=a\0b| text=c\0d}} ~~~~"sv,
+    {"Plain"sv, "Sample"sv, "Not notable"sv, "{{subst:afd2 | pg=Sample| text=Not notable}} ~~~~"sv,
+     "{{subst:afd3 | pg=Sample}}"sv},
+    {"SingleWord"sv, "Word"sv, "Fails WP:GNG."sv,
+     "{{subst:afd2 | pg=Word| text=Fails WP:GNG.}} ~~~~"sv, "{{subst:afd3 | pg=Word}}"sv},
+    {"Empty"sv, ""sv, ""sv, "{{subst:afd2 | pg=| text=}} ~~~~"sv, "{{subst:afd3 | pg=}}"sv},
+    {"EmptyReason"sv, "Sample"sv, ""sv, "{{subst:afd2 | pg=Sample| text=}} ~~~~"sv,
+     "{{subst:afd3 | pg=Sample}}"sv},
+    {"MarkupCharacters"sv, "A|b{{c}}=d~e"sv, "x | y = {{z}} ~~~~ }}"sv,
+     "{{subst:afd2 | pg=A|b{{c}}=d~e| text=x | y = {{z}} ~~~~ }}}} ~~~~"sv,
+     "{{subst:afd3 | pg=A|b{{c}}=d~e}}"sv},
+    {"SurroundingSpaces"sv, "  Padded title "sv, " reason  "sv,
+     "{{subst:afd2 | pg=  Padded title | text= reason  }} ~~~~"sv,
+     "{{subst:afd3 | pg=  Padded title }}"sv},
+    {"MultiByteUtf8"sv, "Café 日本 😀"sv, "Nicht relevant – Quelle fehlt"sv,
+     "{{subst:afd2 | pg=Café 日本 😀| text=Nicht relevant – Quelle fehlt}} ~~~~"sv,
+     "{{subst:afd3 | pg=Café 日本 😀}}"sv},
+    {"MultiLineReason"sv, "Sample"sv, "First line.\nSecond line.\n"sv,
+     "{{subst:afd2 | pg=Sample| text=First line.\nSecond line.\n}} ~~~~"sv,
+     "{{subst:afd3 | pg=Sample}}"sv},
+    {"EmbeddedNul"sv, "a\0b"sv, "c\0d"sv, "{{subst:afd2 | pg=a\0b| text=c\0d}} ~~~~"sv,
      "{{subst:afd3 | pg=a\0b}}"sv},
 };
 
@@ -63,7 +65,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct CategoryCase {
-    const char* name;
+    std::string_view name;
     std::string_view category;
     std::string_view discussion;
 };
@@ -71,14 +73,14 @@
 class CategorisedDiscussionTest : public testing::TestWithParam<CategoryCase> {};
 
 TEST_P(CategorisedDiscussionTest, CarriesTheCategoryBeforeTheReasonOnlyWhenChosen) {
-    EXPECT_EQ(nominator::DiscussionText("Sample", "Not notable", GetParam().category),
+    EXPECT_EQ(nominator::DiscussionText("Sample"sv, "Not notable"sv, GetParam().category),
               GetParam().discussion);
 }
 
 const CategoryCase kCategories[] = {
-    {"None", "", "{{subst:afd2 | pg=Sample| text=Not notable}} ~~~~"},
-    {"Biographical", "B", "{{subst:afd2 | pg=Sample| cat=B| text=Not notable}} ~~~~"},
-    {"Indiscernible", "I", "{{subst:afd2 | pg=Sample| cat=I| text=Not notable}} ~~~~"},
+    {"None"sv, ""sv, "{{subst:afd2 | pg=Sample| text=Not notable}} ~~~~"sv},
+    {"Biographical"sv, "B"sv, "{{subst:afd2 | pg=Sample| cat=B| text=Not notable}} ~~~~"sv},
+    {"Indiscernible"sv, "I"sv, "{{subst:afd2 | pg=Sample| cat=I| text=Not notable}} ~~~~"sv},
 };
 
 INSTANTIATE_TEST_SUITE_P(Categories, CategorisedDiscussionTest, testing::ValuesIn(kCategories),
